The tests for elements with their own triangles on a shared vertex set put every element into sub-object 1. They do not show what happens when elements sharing a set go to different sub-objects, or when one is left out of the LOD. There, the set has to be kept whole or in part for each sub-object separately. Please cover both situations. Also check that the estimated, shown and, for the shared-set cases, written vertex counts agree, and that a triangle vertex outside its set is refused by the estimate but merely not counted in the shown number.

The shared-set test runs a table of cases over a shape with three elements. E0 and E2 use vertex set 0, which holds vertices 0 to 5, and E1 uses set 1, which holds vertices 6 to 11. Each case builds its input from Uniform(3, 1, "1"), so all three elements are in sub-object 1 of the one LOD. The table can vary only which elements have their own triangles.

That leaves out half of the rule. vertex_estimate.h says that a set is kept in part when every element of the sub-object that uses the set has triangles of its own. The sub-object is part of that condition. With a single sub-object, an implementation that looked at all the elements of the LOD would give the same results as one that looks only at the elements of the sub-object being written. The two present cases cannot tell them apart.

The most telling input places E0 in every sub-object with the cell "0", E1 in sub-object 1 and E2 in sub-object 2, and gives only E0 its own triangle {3, 4, 5}. In sub-object 1, E0 is alone on set 0, so three vertices remain and the triangle is written as 0 1 2. In sub-object 2, E2 still has its own lists, so set 0 stays whole and the same triangle is written as 3 4 5. One set of replacement triangles therefore has to come out with two numberings in a single shape.

The other sets follow from that. In sub-object 1, set 1 starts at 3 instead of 6, because three vertices before it are not written. E1's list, which is 7 8 9 10 11 6 when nothing is left out, becomes 4 5 6 7 8 3. Sub-object 1 then holds 9 vertices and sub-object 2 holds 6. Under the present table, the same triangle for E0 appears only in cases where E2 sits beside it, and the list is 3 4 5 or 1 2 3, never 0 1 2.

The second new case leaves E2 out of the LOD with the cell "999". E2 still exists in the shape and still refers to set 0, but it must no longer hold the set whole. The result is one sub-object with 9 vertices, and its sets and lists are the same as those of sub-object 1 in the previous case. This catches a check that forgets to ask whether an element is placed at all.

I extend the existing table with the cells of the three elements rather than write separate tests. The expectations have the same form, namely the vertex_set values and the vertex_idxs lists, and a reader can compare the cases next to each other. The input still starts from Uniform, and the case's cells replace its entries before InputFor is called. The two present cases name "1" three times, so their input and their existing expectations do not change.

The counts deserve attention at the same time, because two functions compute them. EstimateVertexSets gives the number the generation relies on, and ShownVertexCount gives the number for the sub-object grid. Their header says they follow the same rule, but the grid test asks only ShownVertexCount for its 4 and 16. If the two drifted apart, the window would probably show one number while the file held another, and these checks would not notice.

A small helper, ExpectVertexCount, asks both functions for one sub-object of one LOD and compares each with the expected number. It adds the LOD and the sub-object to the failure trace, since a case may now check more than one sub-object. The grid test uses it for the same two numbers, so the check on the shown count stays and the estimate is checked beside it. The helper takes GenerationTables because both a GenerationInput and the analysed shape can provide them.

In the shared-set table I also compare the expected counts with the vertices that SummariseShape finds in the written shape. Without that, the two functions could agree with each other and still differ from the output. The number of sub-objects is asserted first, which makes indexing them safe and also pins that no additional sub-object is written. The expected counts are 12 and 10 for the present cases, 9 and 6 for the spread one, and 9 for the one with E2 left out.

Among the places where the two functions are meant to differ, one concerns an element's own triangles. For a triangle vertex outside the element's set, the estimate throws, while the shown count skips that vertex and carries on. A separate test pins this with E2 left out, so that set 0 is not kept whole. With E0's triangle {0, 1, 7} the shown count is 8, made up of vertices 0 and 1 plus the six of set 1, and EstimateVertexSets throws TriangleVertexOutsideSet. The triangle {0, 1, -1} gives the same count and the same fault.

Leaving E2 out matters in that test. If it kept its lists beside E0, set 0 would count as 6 whatever E0's triangle said, and the shown number would be 12 with or without the stray vertex. Vertex 7 is also a useful value because it is a real vertex of set 1, so a count that accepted any vertex of the shape could be caught. I do not pin a shown count for lists that are empty or not divisible by three, because the header does not say what the grid shows for them.

The comment above the shared-set test speaks of elements on one vertex set without mentioning sub-objects, so it needs a sentence saying that only the elements placed in the sub-object count. The comment on the lists field also has to say that the lists run through one sub-object after another, because a case can now have two. The program itself needs no change, since every new expectation follows from the rules its headers state.

@@ -68,6 +68,14 @@
 }
 
 std::vector<std::string> Strings(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Sub-object `subObject` of LOD `lod` gets `vertices` vertices, by the
+// estimate of the generation and by the count the sub-object grid shows.
+void ExpectVertexCount(const LodAssignment& as, const GenerationTables& t, int lod, int subObject, int64_t vertices) {
+  SCOPED_TRACE("LOD " + std::to_string(lod) + ", sub-object " + std::to_string(subObject));
+  EXPECT_EQ(EstimateVertexSets(as, lod, subObject, t.elementVtxState, t.vertexSets).vertices, vertices);
+  EXPECT_EQ(ShownVertexCount(as, lod, subObject, t.elementVtxState, t.vertexSets), vertices);
+}
 
 // A flat 3 x 3 grid becomes two triangles over its four corners in LOD 2;
 // LOD 1 stays as it was written without them.
@@ -102,8 +110,8 @@
   // Points, uv_points, normals and the vertex entries are the template's.
   const Lines head(out.begin(), out.begin() + LineWith(out, "lod_controls"));
   EXPECT_EQ(head, Lines(plain.begin(), plain.begin() + LineWith(plain, "lod_controls")));
-  EXPECT_EQ(ShownVertexCount(as, 2, 1, s.a.elementVtxState, s.a.vertexSets), 4);
-  EXPECT_EQ(ShownVertexCount(as, 1, 1, s.a.elementVtxState, s.a.vertexSets), 16);
+  ExpectVertexCount(as, s.Tables(), 2, 1, 4);
+  ExpectVertexCount(as, s.Tables(), 1, 1, 16);
 }
 
 // One inner vertex of a grid collapsed onto its right neighbour: the two
@@ -175,27 +183,51 @@
 // Elements on one vertex set: the set is kept whole while one of them keeps
 // its own lists, and in part (the union of their triangles' vertices) when
 // all have triangles of their own; a set behind it moves down by what was
-// left out.
+// left out. Only the elements placed in the sub-object count: one in another
+// sub-object, or left out of the LOD, does not keep the set whole.
 TEST(OwnTriangles, SharedVertexSetIsKeptWholeOrInPart) {
   const ExportedShapeRecipe o;  // E0 and E2 on set 0 (vertices 0..5), E1 on set 1 (6..11)
   struct Case {
     const char* name;
     std::map<int, std::vector<int32_t>> own;  // element row -> its triangles in LOD 1
     std::vector<std::vector<std::string>> sets;
-    std::vector<std::vector<std::string>> lists;  // vertex_idxs in element order
+    std::vector<std::vector<std::string>> lists;  // vertex_idxs in element order, one sub-object after another
+    std::vector<std::string> cells;               // per element: its cell in LOD 1
+    std::vector<int64_t> counts;                  // the vertices of sub-objects 1, 2, ...
   } cases[] = {
       {"one of two keeps its lists",
        {{1, {3, 4, 5}}},
        {{"0", "0", "6", ")"}, {"1", "6", "6", ")"}},
-       {{"3", "3", "4", "5", ")"}, {"6", "7", "8", "9", "10", "11", "6", ")"}, {"3", "2", "3", "4", ")"}}},
+       {{"3", "3", "4", "5", ")"}, {"6", "7", "8", "9", "10", "11", "6", ")"}, {"3", "2", "3", "4", ")"}},
+       {"1", "1", "1"},
+       {12}},
       {"both have their own",
        {{1, {3, 4, 5}}, {3, {2, 3, 4}}},
        {{"0", "0", "4", ")"}, {"1", "4", "6", ")"}},
-       {{"3", "1", "2", "3", ")"}, {"6", "5", "6", "7", "8", "9", "4", ")"}, {"3", "0", "1", "2", ")"}}},
+       {{"3", "1", "2", "3", ")"}, {"6", "5", "6", "7", "8", "9", "4", ")"}, {"3", "0", "1", "2", ")"}},
+       {"1", "1", "1"},
+       {10}},
+      {"one in every sub-object, the other in the second",
+       {{1, {3, 4, 5}}},
+       {{"0", "0", "3", ")"}, {"1", "3", "6", ")"}, {"0", "0", "6", ")"}},
+       {{"3", "0", "1", "2", ")"},
+        {"6", "4", "5", "6", "7", "8", "3", ")"},
+        {"3", "3", "4", "5", ")"},
+        {"3", "2", "3", "4", ")"}},
+       {"0", "1", "2"},
+       {9, 6}},
+      {"the other left out of the LOD",
+       {{1, {3, 4, 5}}},
+       {{"0", "0", "3", ")"}, {"1", "3", "6", ")"}},
+       {{"3", "0", "1", "2", ")"}, {"6", "4", "5", "6", "7", "8", "3", ")"}},
+       {"1", "1", "999"},
+       {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GenerationInput in = InputFor(o, Uniform(3, 1, "1"));
+    HandAssignment hand = Uniform(3, 1, "1");
+    for (std::size_t e = 0; e < c.cells.size(); ++e) hand.cells[e][0] = c.cells[e];
+    GenerationInput in = InputFor(o, hand);
     for (const auto& [row, own] : c.own) in.assignment.triangles[{1, row}] = own;
     const Lines out = GenerateShape(ExportedShape(o), in);
     EXPECT_EQ(CheckShapeStructure(out), std::vector<std::string>{});
@@ -203,6 +235,13 @@
     std::vector<std::vector<std::string>> lists = Values(out, "vertex_idxs");
     for (auto& l : lists) l.erase(std::remove(l.begin(), l.end(), ""), l.end());
     EXPECT_EQ(lists, c.lists);
+    const ShapeSummary written = SummariseShape(out);
+    ASSERT_EQ(written.lods.size(), 1u);
+    ASSERT_EQ(written.lods[0].subObjects.size(), c.counts.size());
+    for (std::size_t k = 0; k < c.counts.size(); ++k) {
+      EXPECT_EQ(static_cast<int64_t>(written.lods[0].subObjects[k].vertices.size()), c.counts[k]) << k;
+      ExpectVertexCount(in.assignment, in.Tables(), 1, static_cast<int>(k) + 1, c.counts[k]);
+    }
   }
 }
 
@@ -232,6 +271,28 @@
   }
 }
 
+// The one difference between the two counts: a vertex outside the element's
+// set is refused by the estimate and passed over by the count shown.
+TEST(OwnTriangles, VertexOutsideItsSetIsRefusedByTheEstimateAndNotShown) {
+  const ExportedShapeRecipe o;
+  HandAssignment hand = Uniform(3, 1, "1");
+  hand.cells[2][0] = "999";  // E0 is alone on set 0
+  for (int32_t outside : {7, -1}) {
+    SCOPED_TRACE(outside);
+    GenerationInput in = InputFor(o, hand);
+    in.assignment.triangles[{1, 1}] = {0, 1, outside};
+    const GenerationTables t = in.Tables();
+    // Vertices 0 and 1 of set 0, and set 1 whole.
+    EXPECT_EQ(ShownVertexCount(in.assignment, 1, 1, t.elementVtxState, t.vertexSets), 2 + 6);
+    try {
+      EstimateVertexSets(in.assignment, 1, 1, t.elementVtxState, t.vertexSets);
+      ADD_FAILURE() << "a vertex outside the set was taken";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.Is(GenerationMsg::TriangleVertexOutsideSet)) << e.what();
+    }
+  }
+}
+
 // The meshes the simplifier starts from: every list of an element, its
 // vertices with their points, placed by the matrix chain.
 TEST(ElementMeshes, TrianglesVerticesAndPlacedPoints) {
